The page option tests look at a refused value only in isolation. When a seed, a colour setting or a speech setting cannot be used, they check that option and its notice, but not whether the other options in the same address survive. A parser that gave up at the first bad value would still pass.

Please cover this. A refused value should cost the player only its own option, wherever its pair stands. Several refused values should each get their own notice, and all four options should be taken together in forward or reverse order. The parser itself should not change.

The tests for refused values each ask a narrow question. The colour test parses "colours=bright" alone, expects highColours to be false and expects one notice that quotes the value. The seed test parses "seed=5" followed by a bad seed, expects no seed and expects one notice. The speech checks look at selfVoicing and at the notice that quotes "loud". In none of these places does a pair for a different option stand beside the refused one, so nothing is said about what happens to it.

That matters because a page's address carries the options together. The comment above parse states the rule: a value that cannot be used falls back to a default and leaves a line in notices. The natural reading is that only the option concerned falls back. A player who mistypes the colour setting should still get the seed, the silence and the voice that the same address asks for, and that is the promise I want the tests to hold.

Two plausible faults show the gap. Suppose the parser returned a fresh PageOptions with one notice as soon as it met a bad value. For "colours=bright" alone, highColours would be false and notices would hold one line quoting "bright", so today's checks would pass. If I parse "seed=42", "colours=bright", "sound=off" and "speech=voice" instead, the same fault leaves seed empty where 42 is expected, and the test fails.

The second fault is a parser that stops at the bad pair but keeps what it has read so far. With the same four pairs, seed would be 42, yet commandLine would be empty instead of "off" and selfVoicing would be false. This is why the refused pair has to stand in the middle, with good pairs on both sides. A bad pair placed last would not expose a parser that stops early, and a bad pair placed first would not expose one that throws away earlier results.

I add these checks to the existing tests for the colours, the seed and the speech, after the checks that are already there. The single-pair cases stay as they are, because they are the simplest place to read the basic behaviour when something breaks. In the seed test the new checks go inside the loop, so every bad form in it is also tried among good pairs, and each check prints the pair that failed. For the seed, the sound and the voice come before the bad pair and the colours come after it. For the speech, the seed and the sound come before, and the colours come after.

The sound has no such case of its own. The header says that any text but "on" is taken as the command line, so it has no unusable value to refuse. It serves as a good neighbour instead: "sound=off" should give the command line "off" whatever else goes wrong.

Next comes the case with several refused values. The header describes notices as one line each for what could not be used, so "seed=12abc", "speech=loud" and "colours=bright" in one address should give three lines. With "sound=off" among them, commandLine should still be "off" and the other three options should be at their defaults. A parser that kept only the latest notice would produce one line here and fail, although it satisfies every test that refuses a single value.

I do not want that test to depend on the order of the notices. Nothing I know of promises that they follow the order of the pairs, and indexing notices[0] to notices[2] would fix an order by accident. A small helper, noticesWith, counts the notices that contain a given text, and the test expects exactly one for "is not a whole number", one for "\"loud\"" and one for "\"bright\"". Together with the size of 3, this means each refused value has its own line. The helper also never indexes the vector, so the size check can be an EXPECT_EQ and the remaining checks still run when it fails.

Finally, the four options deserve one test in which they are all good. It parses "seed=42", "sound=off", "speech=voice" and "colours=high", then reverses the vector and parses it again. Both rounds should give 42, "off", self-voicing, high colours and no notices. I prefer the two directions to all 24 permutations: reversing puts every pair on the other side of every other pair, so an option that overwrites an earlier one shows up in one of the two rounds. The first pair is printed on failure, which tells the rounds apart.

Only <algorithm> is needed in addition, for std::count_if and std::reverse. The parser needs no change, since the new expectations follow from the rule in the comment and from the header. I avoid expecting anything those sources leave unsaid, such as the wording of the speech and colour notices beyond the quoted value, which the present checks already require.

@@ -1,5 +1,7 @@
 // The browser edition's options, from the pairs of the page's address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/page_options.h"
 
@@ -9,6 +11,14 @@
 // Hands the pairs over as they would stand in the address, name=value. Nothing here expects a
 // throw: a value that cannot be used falls back to a default and leaves a line in notices.
 PageOptions parse(std::vector<std::string_view> pairs) { return parsePageOptions(pairs); }
+
+// How many of the notices contain the text. The order of the notices is left open, so a test that
+// expects several of them asks for each by what it says.
+auto noticesWith(const PageOptions& o, std::string_view text) {
+    return std::count_if(o.notices.begin(), o.notices.end(), [text](const std::string& notice) {
+        return notice.find(text) != std::string::npos;
+    });
+}
 
 TEST(PageOptions, NothingGivenIsANewVoyageWithSoundFromTheClock) {
     const PageOptions o = parse({});
@@ -26,6 +36,20 @@
     EXPECT_EQ(o.commandLine, "off");
     EXPECT_TRUE(o.selfVoicing);
     EXPECT_TRUE(o.notices.empty());
+}
+
+TEST(PageOptions, TheFourOptionsAreTakenTogetherInEitherOrder) {
+    std::vector<std::string_view> pairs{"seed=42", "sound=off", "speech=voice", "colours=high"};
+    for (int round = 0; round < 2; ++round) {
+        const PageOptions o = parse(pairs);
+        EXPECT_EQ(o.seed, 42u) << pairs.front();
+        EXPECT_EQ(o.commandLine, "off") << pairs.front();
+        EXPECT_TRUE(o.selfVoicing) << pairs.front();
+        EXPECT_TRUE(o.highColours) << pairs.front();
+        EXPECT_TRUE(o.notices.empty()) << pairs.front();
+        // The second round has every pair on the other side of every other.
+        std::reverse(pairs.begin(), pairs.end());
+    }
 }
 
 // As on the command line, any text starts the game with the sound off; "on"
@@ -48,6 +72,13 @@
     EXPECT_FALSE(o.highColours);
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_NE(o.notices[0].find("\"bright\""), std::string::npos) << o.notices[0];
+    // The refused value costs only the colours: the pairs before and after it are still taken.
+    const PageOptions among = parse({"seed=42", "colours=bright", "sound=off", "speech=voice"});
+    EXPECT_FALSE(among.highColours);
+    EXPECT_EQ(among.seed, 42u);
+    EXPECT_EQ(among.commandLine, "off");
+    EXPECT_TRUE(among.selfVoicing);
+    EXPECT_EQ(among.notices.size(), 1u);
 }
 
 TEST(PageOptions, ABadSeedIsSaidOnceAndTheClockSeedsTheVoyage) {
@@ -59,6 +90,13 @@
         EXPECT_EQ(o.seed, std::nullopt) << pair;
         ASSERT_EQ(o.notices.size(), 1u) << pair;
         EXPECT_NE(o.notices[0].find("is not a whole number"), std::string::npos) << o.notices[0];
+        // The other options stand, whether their pairs come before the bad seed or after it.
+        const PageOptions among = parse({"sound=off", "speech=voice", pair, "colours=high"});
+        EXPECT_EQ(among.seed, std::nullopt) << pair;
+        EXPECT_EQ(among.commandLine, "off") << pair;
+        EXPECT_TRUE(among.selfVoicing) << pair;
+        EXPECT_TRUE(among.highColours) << pair;
+        EXPECT_EQ(among.notices.size(), 1u) << pair;
     }
 }
 
@@ -83,6 +121,26 @@
     ASSERT_EQ(o.notices.size(), 1u);
     EXPECT_NE(o.notices[0].find("\"loud\""), std::string::npos);
     EXPECT_FALSE(parse({"speech=voice", "speech=none"}).selfVoicing);
+    // The other options stand on both sides of the refused value.
+    const PageOptions among = parse({"seed=42", "sound=off", "speech=loud", "colours=high"});
+    EXPECT_FALSE(among.selfVoicing);
+    EXPECT_EQ(among.seed, 42u);
+    EXPECT_EQ(among.commandLine, "off");
+    EXPECT_TRUE(among.highColours);
+    EXPECT_EQ(among.notices.size(), 1u);
+}
+
+TEST(PageOptions, EachRefusedValueHasItsOwnNotice) {
+    // The one good pair stands among the three bad ones and is still taken.
+    const PageOptions o = parse({"seed=12abc", "speech=loud", "sound=off", "colours=bright"});
+    EXPECT_EQ(o.seed, std::nullopt);
+    EXPECT_FALSE(o.selfVoicing);
+    EXPECT_FALSE(o.highColours);
+    EXPECT_EQ(o.commandLine, "off");
+    EXPECT_EQ(o.notices.size(), 3u);
+    EXPECT_EQ(noticesWith(o, "is not a whole number"), 1);
+    EXPECT_EQ(noticesWith(o, "\"loud\""), 1);
+    EXPECT_EQ(noticesWith(o, "\"bright\""), 1);
 }
 
 }  // namespace
